Pages often say how they are encoded in their first bytes, but decodeText ignores that. A UTF-8 page with a byte order mark that is labelled windows-1252 shows accented letters as junk. A UTF-16 page with no charset name comes out as text with a NUL beside each letter.

Please let a leading UTF-8, UTF-16 or UTF-32 byte order mark decide the encoding, even over a named charset, and leave the mark out of the text. Without a mark or a usable charset name, a page that opens directly with a tag in UTF-16 should also read correctly.

decodeText starts from the charset name. It trims and lower-cases the name, and if the name is one of kCp1252Names it returns decodeCp1252(bytes) at once, without looking at what the bytes start with. An empty or unknown name reaches the guess at the end, which tries strict UTF-8 and then windows-1252. The encoding evidence that a page carries in its first bytes has no say on either path.

A wrong label is the first way this goes wrong. Take the bytes EF BB BF C2 B1 with the name "windows-1252": that is a UTF-8 byte order mark followed by a plus-minus sign. Today decodeCp1252 makes one QChar per byte, so the result is the five characters "ï»¿Â±". With the mark deciding, the result is the single character "±".

A missing label is the second. Take FF FE 3C 00 70 00 3E 00, which is "<p>" in little-endian UTF-16 with a mark. FF can never occur in valid UTF-8, so decodeUtf8Strictly gives nothing and windows-1252 produces eight characters: "ÿþ", then "<", "p" and ">", each followed by a NUL. Reading the mark first gives "<p>". This case is reachable from ordinary callers, because content_pane.cpp passes declaredHtmlCharset(bytes) as the name, and that function finds no <meta> tag in UTF-16 bytes.

The same page without a mark fails more quietly. The bytes 3C 00 70 00 are valid UTF-8, because NUL is a legal one-byte character, so the strict attempt succeeds with "<", NUL, "p", NUL and the fallback never gets a turn. Making the UTF-8 attempt stricter about malformed sequences would not help, since nothing in those bytes is malformed. The check for unmarked UTF-16 therefore has to come before the UTF-8 attempt.

A byte order mark is far stronger evidence than a label. A windows-1252 page that really opens with "ï»¿" is hardly plausible, while a UTF-8 file saved with a mark and served under an old label is easy to produce. So I let the mark win over any name, and decodeText checks it before it looks at charset. This also covers the plain-text part in mht_archive.cpp, where the name comes from type.parameter("charset") and can be just as wrong as a <meta> tag.

I considered having declaredHtmlCharset report the encoding that the mark shows. That would help only the callers that go through it, and it would miss the plain-text part and any caller with a charset from elsewhere. The function is also meant to report what a <meta> tag says, and a mark is not a declaration of that kind. Keeping the decision in decodeText leaves its results unchanged, so there I only add a comment explaining why a UTF-16 page yields no name.

The marks go into a small table, kByteOrderMarks, whose order matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tested first. Otherwise a UTF-32 page would be read as UTF-16 with NULs in it. The price is that UTF-16 text whose first character after the mark is a NUL is taken for UTF-32, which no real page should do. Two of the marks contain NUL bytes, so each entry carries an explicit length instead of relying on a terminated string.

decodeMarked cuts the mark off itself and gives the decoder only what follows. That way the result does not depend on how each of the five decoders treats a mark at the start. Having removed one mark, I pass ConvertInitialBom so that the decoder does not swallow a second U+FEFF that belongs to the text. Bytes that consist of a mark alone give an empty string.

Marked text is decoded leniently, so an invalid sequence becomes a replacement character. This differs from today for an unnamed page that has a UTF-8 mark and one damaged byte: now the strict attempt rejects it and the whole page is read as windows-1252. Once the mark has settled the encoding, a single bad byte should cost one character and not every accented letter on the page.

For unmarked UTF-16 I want a narrow test, because it is a guess. decodeUnmarkedUtf16 requires at least four bytes: "<" and one more character, each paired with a NUL on the same side. The second character must have a non-zero byte, so 3C 00 00 00, which is "<" in UTF-32, is not mistaken for UTF-16. The side on which the NULs fall gives the byte order. Counting NULs over the whole input would be a looser heuristic that could catch binary data, whereas a page that opens with a tag offers this clear pattern.

The unmarked check runs only in the guess, after the name has had its chance. A name that a decoder knows is still followed when there is no mark, since four bytes are weaker evidence than a mark. Input with neither a mark nor this opening goes through the same steps as before, so "\xB1" under "windows-1252" still gives "±". The call in mht_archive.cpp that passes an empty name now meets both checks as well, but the value would have to begin with a mark or with a NUL-paired "<" to be read differently.

Tests should pin down the two examples above, each of the five marks with a short text after it, and a mark that contradicts the given name. FF FE 00 00 followed by 3C 00 00 00 should give "<", which protects the table order. For unmarked text, 3C 00 70 00 and 00 3C 00 70 with an empty name should both give "<p", and 3C 00 alone should still give "<" and a NUL. An input with a mark followed by a second mark should keep one U+FEFF, which fixes the choice of ConvertInitialBom.

@@ -1,11 +1,13 @@
 /*
- * Turns page bytes into text. decodeText picks a decoder from a charset name, with its own
- * windows-1252 table and, for missing or unknown names, a strict UTF-8 attempt falling back to
+ * Turns page bytes into text. decodeText goes by a leading byte order mark if there is one, and
+ * otherwise picks a decoder from a charset name, with its own windows-1252 table. For missing or
+ * unknown names it looks for UTF-16 markup, then makes a strict UTF-8 attempt falling back to
  * windows-1252. declaredHtmlCharset pulls a charset name out of a <meta> tag near the start of a
  * page, in a form decodeText accepts.
  */
 #include "revorur/shell/content/text_charset.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -29,6 +31,21 @@
 
 constexpr std::array<const char*, 2> kUtf8Names = {"utf-8", "utf8"};
 
+// The length is explicit because two of the marks contain NUL bytes.
+struct ByteOrderMark {
+    const char* bytes;
+    qsizetype length;
+    QStringDecoder::Encoding encoding;
+};
+
+// Tried in order: the little-endian UTF-32 mark begins with the little-endian UTF-16 one, so it
+// has to come first.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{{"\x00\x00\xFE\xFF", 4, QStringDecoder::Utf32BE},
+                                                           {"\xFF\xFE\x00\x00", 4, QStringDecoder::Utf32LE},
+                                                           {"\xEF\xBB\xBF", 3, QStringDecoder::Utf8},
+                                                           {"\xFE\xFF", 2, QStringDecoder::Utf16BE},
+                                                           {"\xFF\xFE", 2, QStringDecoder::Utf16LE}}};
+
 // One QChar per byte, so the text is as long as the input: bytes below 0x80 and from 0xA0 keep
 // their code point, and the 32 bytes from 0x80 to 0x9F go through kCp1252High.
 QString decodeCp1252(const QByteArray& bytes) {
@@ -38,6 +55,36 @@
         const auto byte = static_cast<unsigned char>(c);
         *out++ = QChar(byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte));
     }
+    return text;
+}
+
+// The text after a leading byte order mark, in the encoding the mark stands for; nothing when
+// the bytes open with no mark. Invalid sequences become replacement characters.
+std::optional<QString> decodeMarked(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.length))) {
+            // The mark is cut off here, so a second one belongs to the text and is kept.
+            QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::ConvertInitialBom);
+            QString text = decoder.decode(bytes.mid(mark.length));
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Recognises UTF-16 without a mark by its opening tag: '<' and the character after it each have
+// a NUL on the same side, which also tells the byte order. Nothing for any other opening.
+std::optional<QString> decodeUnmarkedUtf16(const QByteArray& bytes) {
+    if (bytes.size() < 4) {
+        return std::nullopt;
+    }
+    const bool little = bytes.at(0) == '<' && bytes.at(1) == '\0' && bytes.at(2) != '\0' && bytes.at(3) == '\0';
+    const bool big = bytes.at(0) == '\0' && bytes.at(1) == '<' && bytes.at(2) == '\0' && bytes.at(3) != '\0';
+    if (!little && !big) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = decoder.decode(bytes);
     return text;
 }
 
@@ -63,6 +110,10 @@
 } // namespace
 
 QString decodeText(const QByteArray& bytes, const QByteArray& charset) {
+    // A mark is part of the page itself, so it outweighs whatever name came with the page.
+    if (auto text = decodeMarked(bytes)) {
+        return *text;
+    }
     const QByteArray name = charset.trimmed().toLower();
     if (isOneOf(name, kCp1252Names)) {
         return decodeCp1252(bytes);
@@ -80,7 +131,11 @@
             return decoder.decode(bytes);
         }
     }
-    // Reached for an empty name or one no decoder knows.
+    // Reached for an empty name or one no decoder knows. UTF-16 goes first, because ASCII markup
+    // in UTF-16 is also valid UTF-8, with a NUL beside each letter.
+    if (auto text = decodeUnmarkedUtf16(bytes)) {
+        return *text;
+    }
     if (auto text = decodeUtf8Strictly(bytes)) {
         return *text;
     }
@@ -98,6 +153,8 @@
     // captures "iso-8859-1".
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(html.left(kHeadLength)));
     if (!match.hasMatch()) {
+        // Also the way out for a UTF-16 page: the NUL beside each letter hides its tags from the
+        // pattern, and decodeText goes by the first bytes instead.
         return {};
     }
     // A declaration readable as single bytes cannot be true of a UTF-16 page.
